Stop the output path from overwriting what the kernel changes in the stream block at the same moment. When a playback write overruns the reader, a drain by the kernel in between is wiped out: the fill count is forced to full and the read offset is set back, so audio that was already played is played again. A drop request that the kernel sets while an earlier one is being counted down can likewise be lost or turned negative. Such concurrent drains and requests must still count. Results must stay the same when the kernel changes nothing meanwhile.

The stream block is shared with a kernel driver that runs at the same time as the streaming thread. Each single access to `fillCount`, `readOffset` and `dropByteCount` on the output side is already atomic. The weakness is in sequences: `advanceWrite` and `bytesAfterDrop` both load a value, decide something from it, and then store a result that assumes the value is still the same. Whatever the kernel does between the load and the store is overwritten.

In `advanceWrite` this happens when the writer overruns the reader. The code loads `readOffset` and `fillCount`, finds that the new bytes cover unread ones, then stores `now` as the read offset and `kCapacity` as the fill count. The second branch does the same after a `fetch_add` that has gone past the capacity. Both stores are unconditional, so a drain that lands after the load leaves no trace.

Take a ring of 100800 bytes with the write offset at 1000, the read offset at 1100 and a fill count of 100700, and append 768 bytes. `now` is 1768, which is 668 bytes past the reader, so this is an overrun. Suppose the kernel drains 1000 bytes just after the check: the read offset becomes 2100 and the fill count 99700, and there is room for the block after all. The present code still stores 1768 and 100800. The 332 bytes from 1768 to 2099 are played twice, and the ring claims to be full.

There is a second window between the two stores. If the read offset has already been set to 1768 and the kernel then drains 500 bytes, the read offset is 2268, but the fill count is still stored as 100800. The offsets now describe 100300 bytes, and the count stays 500 too high. Nothing in this function brings the two back together until another overrun forces them. The second branch also leaves the count above the capacity for a moment, although the interface gives its range as 0 to `kRingCapacity`.

For the reader's offset, the remedy is a compare-exchange from the offset that the decision was based on. If it fails, the kernel has drained, and the decision has to be made again with the new offset and a freshly loaded count. The order of loads matters: the offset has to be read before the count in every round. Then a complete drain that lands between the two loads makes the exchange fail, instead of leaving an old count paired with a new offset.

For the fill count, I want to add the difference instead of storing the total. Once the reader has been moved, adding `kCapacity - held` gives exactly `kCapacity` if nobody else has touched the count, and `kCapacity` minus the drained bytes if the kernel has. In the first example the exchange fails, the second look finds no overrun, and the count becomes 99700 + 768 = 100468 with the reader left at 2100. In the second example the addition of 100 gives 100300, which matches the offsets. A compare-exchange that saturates the count alone would be shorter, but it would still leave the unconditional store that sets the reader back.

The loop cannot spin without cause, because each failed exchange means that the read offset has moved. When there is no overrun, a plain `fetch_add` of `k` is enough: the kernel only lowers the playback count, so a block that fitted when the check was made still fits. I put the overrun test into one small predicate, since both present conditions lead to the same outcome and have to be evaluated together in each round. The read offset no longer needs clamping there, because it is only compared and an offset beyond the ring cannot lie below `now`.

`bytesAfterDrop` has the same fault in a simpler form. It loads `pending` and then either subtracts `n` or stores 0. With 500 bytes pending, a block of 768 bytes and a new request of 2000 arriving after the load, the store of 0 erases the new request and 268 bytes are written. In the other branch, 5000 bytes are pending and the kernel replaces them with 300. Subtracting 768 then leaves -468, which the next call treats as no request at all.

Here a compare-exchange loop on the count settles both branches. Each round takes the smaller of the pending count and `n`, and a failed exchange reloads the pending count. The 2000-byte request then takes the whole block and leaves 1232 bytes to discard. The 300-byte request takes 300 bytes, so 468 are written and the count ends at 0. A count of zero or below still means that the whole block is kept, also when it only becomes so during a retry. I would keep this loop in a helper next to the other ring helpers, so that `bytesAfterDrop` is left with the flag check and the subtraction.

Results without interference have to be identical, because the USB device code sends its output blocks through `writeOutputBlock` and `writeOutputBlockInPlace` and relies on them. An overrun still ends with the reader at `now` and a full count, even if the offsets and the count disagreed beforehand, because the amount added is measured from the loaded count. A drop of 500 bytes against a block of 768 still returns 268 and leaves 0. No signature changes either.

One limit remains. The kernel's drain itself touches two fields, and no operation on this side can make that pair a single step. If the kernel loads its offset, is overtaken by the writer, and then stores its own result, the library's move is lost. That is for the kernel's half of the protocol to deal with, and how it orders those steps still has to be checked. What can be guaranteed here is that the library does not throw away a drain that it could have noticed.

Tests should pin the quiet cases first: an overrun in the middle of the ring, one where the count alone exceeds the capacity, an append that fills the ring exactly, and drops smaller than, equal to and larger than the block. For the races, a second thread can drain by compare-exchange while blocks are appended, and can set drop requests while others are counted down. A useful check there is that the drop count never falls below zero. These interleavings depend on timing, so a stress test can only make a regression likely to show; the argument for correctness rests on the exchanges themselves.

@@ -12,6 +12,12 @@
 
 std::uint32_t loadOffset(std::uint32_t& field) {
   return std::min(kernel::shared(field).load(std::memory_order_acquire), kCapacity);
+}
+
+// Whether k bytes appended at offset old run over unread bytes, when the ring holds held
+// bytes and its reader stands at offset read.
+bool overruns(std::uint32_t held, std::uint32_t read, std::uint32_t old, std::uint32_t k) {
+  return (held > 0 && old < read && read < old + k) || held + k > kCapacity;
 }
 
 // Lowers the fill count by at most what it holds; the kernel may add at the same time.
@@ -28,17 +34,23 @@
   const std::uint32_t now = old + k;
   kernel::shared(ring.writeOffset).store(now, std::memory_order_release);
   auto fill = kernel::shared(ring.fillCount);
-  const std::uint32_t read = loadOffset(ring.readOffset);
-  if (fill.load(std::memory_order_acquire) > 0 && old < read && read < now) {
-    // The writer ran over the reader.
-    kernel::shared(ring.readOffset).store(now, std::memory_order_release);
-    fill.store(kCapacity, std::memory_order_release);
-    return;
-  }
-  if (fill.fetch_add(k, std::memory_order_acq_rel) + k > kCapacity) {
-    kernel::shared(ring.readOffset).store(now, std::memory_order_release);
-    fill.store(kCapacity, std::memory_order_release);
-  }
+  auto reader = kernel::shared(ring.readOffset);
+  // The kernel may drain at the same time. The read offset is loaded before the count in every
+  // round, so that a drain between the two makes the exchange below fail.
+  std::uint32_t read = reader.load(std::memory_order_acquire);
+  std::uint32_t held = fill.load(std::memory_order_acquire);
+  while (overruns(held, read, old, k)) {
+    // The writer ran over the reader, which goes on at the oldest byte left in a full ring.
+    if (reader.compare_exchange_strong(read, now, std::memory_order_acq_rel)) {
+      // Added, not stored: what the kernel has drained since the load stays subtracted.
+      fill.fetch_add(kCapacity - held, std::memory_order_acq_rel);
+      return;
+    }
+    // The kernel moved the reader, and read holds its new offset: there may be room now.
+    held = fill.load(std::memory_order_acquire);
+  }
+  // Only this side adds to the count, so the bytes still fit.
+  fill.fetch_add(k, std::memory_order_acq_rel);
 }
 
 void append(kernel::RingBuffer& ring, const std::uint8_t* data, std::uint32_t k) {
@@ -66,6 +78,22 @@
   free = static_cast<std::int32_t>(kCapacity) - fill;
   fillFrames = frames(fill, channels, bits);
   freeFrames = frames(free, channels, bits);
+}
+
+// Takes up to n bytes off the kernel's drop request and returns how many; the kernel may set
+// a new request at the same time, which is then the one counted down.
+std::uint32_t takeDrop(std::int32_t& request, std::uint32_t n) {
+  auto drop = kernel::shared(request);
+  std::int32_t pending = drop.load(std::memory_order_acquire);
+  std::uint32_t taken = 0;
+  do {
+    if (pending <= 0) {
+      return 0;
+    }
+    taken = std::min(static_cast<std::uint32_t>(pending), n);
+  } while (!drop.compare_exchange_weak(pending, pending - static_cast<std::int32_t>(taken),
+                                       std::memory_order_acq_rel));
+  return taken;
 }
 
 } // namespace
@@ -208,15 +236,5 @@
   if (kernel::shared(block.dropFlag).load(std::memory_order_acquire) == 0) {
     return n;
   }
-  auto drop = kernel::shared(block.dropByteCount);
-  const std::int32_t pending = drop.load(std::memory_order_acquire);
-  if (pending <= 0) {
-    return n;
-  }
-  if (static_cast<std::uint32_t>(pending) > n) {
-    drop.fetch_sub(static_cast<std::int32_t>(n), std::memory_order_acq_rel);
-    return 0;
-  }
-  drop.store(0, std::memory_order_release);
-  return n - static_cast<std::uint32_t>(pending);
-}
+  return n - takeDrop(block.dropByteCount, n);
+}
